The file benchmark prints one line per command, holding the medians of its three rounds. The times of the individual rounds are lost, so nobody can tell a steady result from one with an outlier, and a CI job that wants to keep results has to parse text laid out for people.

Let a third argument, or KL_BENCH_CSV, name a file that also receives the times of each round as CSV, together with the sizes the run used. A file that cannot be written should end the benchmark with an error. Without the setting, the printed lines stay as they are.

Today the results leave this program in one way. Each section of main hands `Report` two numbers, `Median(klCopy)` and `Median(cp)` for instance, and `Report` prints them with their ratio. By the time anything is written, the individual rounds are already reduced to one value per side, and the vectors that held them are not used for output.

That is fine for a person glancing at a terminal, but it hides what a benchmark reader asks next: how far apart the rounds were. With three rounds a median absorbs one bad value silently. Nothing on the line says whether the other two agreed with it or whether one of them was twice as long.

Here is an example with invented times. Suppose `klCopy` holds 0.412, 0.398 and 0.951 seconds and `cp` holds 0.300, 0.310 and 0.290. The present code prints KL 0.412, cp 0.300 and ratio 1.37. The 0.951 is gone, although it is the value somebody would want to look into.

With the new code the same line is printed, with the same numbers. If a CSV file is named and the default sizes are used, three rows go into it as well. The third of them reads `copy_file,3,1024,20000,0.951000,cp,0.290000`, so the slow round is there next to the time the peer took in that round.

I considered printing the minimum and maximum on the existing line instead. That would answer the question about spread, but it would change the text for everybody, and a script would still have to cut numbers out of padded columns. A separate file leaves the printed report alone and gives scripts a format they can read directly. It is also opt-in, so an ordinary run behaves as before.

The setting should follow the convention the two sizes already have, where a positional argument comes first and an environment variable is the fallback. So the file name is the third argument, and `KL_BENCH_CSV` applies when that argument is absent. `Setting` yields a `long`, so a path needs its own small function, `CsvPath`. It treats an empty name as no file, which means a CI job can leave the variable defined but blank, and an empty third argument switches the file off even when the variable is set. One consequence is that a third argument now has a meaning, where main read only the first two until now.

For the contents I want one row per round and command. The measuring loops probably add one time per side in each round, so the same index in both vectors means the same round; that is the one property of the loops the table depends on. Rounds count from 1 in the file. The two sizes go into every row, because a small CI run and a full run are not comparable, and rows gathered from several files should still say which run they came from.

The description in the printed line, such as "size of the tree (Alt-F6 / du -sb)", is a poor key for a script, since anyone may reword it. Each call therefore also passes a short name: `copy_file`, `copy_tree`, `size_tree` or `delete_tree`. None of these names or the peer names contains a comma or a quote, so the rows need no quoting.

`Report` now has to receive the vectors rather than the medians, so it moves below `Median` and calls it itself. `Median` takes its argument by value and sorts that copy, which matters more than it did: if it sorted the caller's vector, the rows would come out in order of size and the round numbers would be wrong. I state that in its comment so nobody turns the parameter into a non-const reference later.

The time of opening deserves some care. A full run with the defaults writes 1024 MiB and 20000 small files before it measures anything, and a mistyped directory should not cost that much. I open the file directly after the sizes are read, before `FileOpsPc` exists. This also means that a relative name is resolved against the directory the benchmark was started in, whatever the program under test does with its current directory afterwards.

Failures should be loud, because a CI job that asked for a file and got half of one would be misled. `Open` and `Add` both flush and check the stream, print the file's name to stderr when that fails, and return false. `Report` passes that result on, and main returns 1. I prefer this to calling `std::exit` inside the table, because returning from main runs the destructor of `FileOpsPc`, whose scratch directory holds the large file and is removed that way. When no file was asked for, `Add` returns true at once, so the new return value cannot end an ordinary run.

Flushing after each command has a second benefit. Should a later section stop the run, the rows of the commands already finished are on disk. The peer tools run in forked children, but a child either replaces itself with the tool or leaves through `_exit`, so it never writes out a copy of buffered rows. The table writes only in `Open` and in `Report`, after the times of a command have been taken, so its own writes fall outside the timed intervals.

Two smaller points. The table keeps the path as a `std::string`, since a pointer from `std::getenv` is only safe as long as nobody alters the environment, and a whole program runs in this process. The decimal point in the rows relies on the C locale; a program has that by default, but it remains to be checked that the panel program never calls `setlocale`, because a decimal comma would split a column in two.

There is no test suite for the benchmark itself, so I would check it by hand with small sizes. A run with 1 and 200 and a file name should give one heading and twelve rows, three for each of four commands, with 1 and 200 in the size columns, and the middle `kl_s` value of each command should round to the printed median. A name in a directory that does not exist should give the error message and exit code 1 before any benchmark line appears. A run without the setting should create no file and print its lines in the present layout.

@@ -3,8 +3,11 @@
 // of small files against cp -r, Alt-F6 over that tree against du -sb, F8 of it against rm -rf.
 // Each line prints both times and their ratio (KL / peer), medians of three rounds in which the
 // side that goes first alternates and the disk has settled before each; nothing is asserted.
-// Usage: fileops_bench [FILE_MIB] [FILES]   (defaults 1024 and 20000; KL_BENCH_FILE_MIB and
-// KL_BENCH_FILES set them too, so CI can run it small)
+// Usage: fileops_bench [FILE_MIB] [FILES] [CSV]   (defaults 1024 and 20000; KL_BENCH_FILE_MIB
+// and KL_BENCH_FILES set them too, so CI can run it small)
+// CSV, or KL_BENCH_CSV, names a file that gets the times of the single rounds besides: a heading,
+// then one row per command and round with the sizes of the run, both times in seconds and the
+// peer's name. The file is made anew by each run; without a name none is written.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,9 +58,61 @@
   }
 }
 
-void Report(const char* what, double kl, double peer, const char* peerName) {
-  std::printf("%-34s KL %8.3f s   %-7s %8.3f s   ratio %.2f\n", what, kl, peerName, peer, kl / peer);
-}
+// The file for the rounds: the third argument, else KL_BENCH_CSV; null when the name is missing
+// or empty.
+const char* CsvPath(int argc, char** argv) {
+  const char* path = argc > 3 ? argv[3] : std::getenv("KL_BENCH_CSV");
+  return path && *path ? path : nullptr;
+}
+
+// The times of the single rounds as CSV. Every row carries the sizes of the run, so rows of
+// several runs can stand in one table. Until Open it has no file and takes rows without a word.
+class RoundTable {
+ public:
+  RoundTable(long mib, long files) : mib_(mib), files_(files) {}
+  ~RoundTable() {
+    if (out_) std::fclose(out_);
+  }
+  RoundTable(const RoundTable&) = delete;
+  RoundTable& operator=(const RoundTable&) = delete;
+
+  // Makes the file anew and writes the heading; false (and a message) when that fails.
+  bool Open(const char* path) {
+    path_ = path;
+    out_ = std::fopen(path, "wb");
+    if (!out_) return Failed();
+    std::fprintf(out_, "command,round,file_mib,files,kl_s,peer,peer_s\n");
+    return Written();
+  }
+
+  // One row per round, counted from 1; kl and peer hold the times in the order of the rounds.
+  // False (and a message) when the file does not take them.
+  bool Add(const char* command, const std::vector<double>& kl, const std::vector<double>& peer,
+           const char* peerName) {
+    if (!out_) return true;
+    for (size_t i = 0; i < kl.size() && i < peer.size(); ++i) {
+      std::fprintf(out_, "%s,%zu,%ld,%ld,%.6f,%s,%.6f\n", command, i + 1, mib_, files_, kl[i],
+                   peerName, peer[i]);
+    }
+    return Written();
+  }
+
+ private:
+  // Flushes, so the rows of a finished command stay when a later one ends the benchmark.
+  bool Written() {
+    if (std::fflush(out_) != 0 || std::ferror(out_)) return Failed();
+    return true;
+  }
+  bool Failed() const {
+    std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+    return false;
+  }
+
+  long mib_;
+  long files_;
+  std::string path_;
+  FILE* out_ = nullptr;
+};
 
 // Runs keys in the program and waits (up to ten minutes) until it sits idle again.
 double Keys(FileOpsPc& pc, std::initializer_list<uint16_t> keys) {
@@ -70,12 +125,23 @@
   return Seconds(begin);
 }
 
-// Median of three.
+// Median of three. Sorts its own copy: the caller's times stay in the order of the rounds.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
+// Prints the line of one command (its medians) and gives its rounds to the table under the short
+// name `command`. False when the table could not be written.
+bool Report(RoundTable& table, const char* command, const char* what,
+            const std::vector<double>& kl, const std::vector<double>& peer, const char* peerName) {
+  const double klMedian = Median(kl);
+  const double peerMedian = Median(peer);
+  std::printf("%-34s KL %8.3f s   %-7s %8.3f s   ratio %.2f\n", what, klMedian, peerName,
+              peerMedian, klMedian / peerMedian);
+  return table.Add(command, kl, peer, peerName);
+}
+
 // Both sides start from the same state: the dirty pages of the run before written out, so
 // neither pays for the other's writes.
 void Settle() { ::sync(); }
@@ -87,6 +153,12 @@
 int main(int argc, char** argv) {
   const long mib = Setting(argc, argv, 1, "KL_BENCH_FILE_MIB", 1024);
   const long files = Setting(argc, argv, 2, "KL_BENCH_FILES", 20000);
+  // Opened before the data is made: a wrong name shows at once, and a relative one counts from
+  // the directory the benchmark was started in.
+  RoundTable table(mib, files);
+  if (const char* csv = CsvPath(argc, argv)) {
+    if (!table.Open(csv)) return 1;
+  }
   FileOpsPc pc;
   const fs::path root = pc.Root().Path();
   WriteBigFile(pc.Root().Dir("SRC") / "big.bin", mib);
@@ -112,7 +184,7 @@
     fs::remove(root / "DST/big.bin");
     fs::remove(root / "PEER/big.bin");
   }
-  Report("copy one large file (F5 / cp)", Median(klCopy), Median(cp), "cp");
+  if (!Report(table, "copy_file", "copy one large file (F5 / cp)", klCopy, cp, "cp")) return 1;
 
   if (!pc.CursorTo("TREE")) return 1;
   std::vector<double> cpr, klTree;
@@ -128,7 +200,7 @@
       Tool({"rm", "-rf", (root / "DST/TREE").string(), (root / "PEER/TREE").string()});
     }
   }
-  Report("copy a tree (F5 / cp -r)", Median(klTree), Median(cpr), "cp -r");
+  if (!Report(table, "copy_tree", "copy a tree (F5 / cp -r)", klTree, cpr, "cp -r")) return 1;
 
   std::vector<double> du, klSize;
   for (int round = 0; round < kRounds; ++round) {
@@ -137,7 +209,8 @@
       else klSize.push_back(Keys(pc, {kAltF6}));
     }
   }
-  Report("size of the tree (Alt-F6 / du -sb)", Median(klSize), Median(du), "du -sb");
+  if (!Report(table, "size_tree", "size of the tree (Alt-F6 / du -sb)", klSize, du, "du -sb"))
+    return 1;
 
   // The copy in DST is deleted from the right panel; each round deletes fresh copies.
   Keys(pc, {kTab});
@@ -160,6 +233,7 @@
       }
     }
   }
-  Report("delete the tree (F8 / rm -rf)", Median(klDelete), Median(rm), "rm -rf");
+  if (!Report(table, "delete_tree", "delete the tree (F8 / rm -rf)", klDelete, rm, "rm -rf"))
+    return 1;
   return 0;
 }
